The chat window tests barely check how a line is drawn. One coloured line is sampled at four characters, so a colour that stops early or leaks into the following text goes unnoticed. The 500 coloured lines of the burst are compared as text only. Tests should pin the whole drawn line: foreground, background and weight of each stretch after the time prefix. They should also cover the usual forms of the colour code, a closed bold stretch, and the colours of status, event and message lines with a plain black prefix. No existing check may be weakened.

The test LinesKeepTheirColoursBehindMultiByteText writes one line and looks at its formats through the lambda formatAt, which counts characters back from the end of the block. It asks about four characters: the "r" of "rot", the blank before it, the "f" of "fett" and the blank before that. Everything between these characters is unchecked.

That leaves real holes. If the red on black covered only the "r", the "o" and "t" would be wrong and the test would still pass. At the blank before "fett" only the font weight is read, so a black background that ran on past the closing colour code would pass too. The foreground of "fett" is never read either.

The burst test has a similar gap. Each of its 500 lines starts with a colour code, but the comparison with written goes through viewLines, which returns strings. The writer behind the view keeps one cached format per colour combination and gathers lines into one edit block, so mixing formats between lines is a plausible mistake, and no check in the burst would notice it.

I want a check that describes a whole line at once. A line becomes a list of stretches, each with its text, foreground, background and weight, and neighbouring characters that look the same are joined. Comparing that list with an expected one fixes where each stretch begins and ends, with no character left out.

The obvious alternative is to add more formatAt calls. That grows quickly, since each character needs up to three expectations, and the reader has to count from the end of the string to know which letter is meant. Comparing the ChatLineText that formatChatLine returns would be simpler, but it would bypass the window and the document writer, and this file is about what the view holds.

Reading the formats follows the rule the lambda already relies on: charFormat reports the character before the cursor, so the cursor stands one past the character in question. The background is recorded as an invalid QColor when the brush style is Qt::NoBrush. Otherwise "no background" and "black background" could not be told apart, because an unset brush also reports black as its colour. The weight stays an integer, so the present check for QFont::Normal keeps its full strength.

The time prefix has a locale-dependent length, so the boundary cannot be a constant. viewLines already returns the line without its prefix, and the difference between the block's length and that string's length gives the start of the content. The prefix is then available as a list of its own, and IrcFormatting.h promises that it is always plain black, so it deserves a check as well.

For the existing line the expected list has four entries: "äö " black on the view's own background, "rot" in red on black, one blank that is black with no background, and "fett" in bold black with no background. The four sampled characters are all inside these entries, so every earlier check is still made. The text is compared for equality with the line without its prefix, which is stricter than endsWith.

The colour code forms come from the contract of parseColorCodes. Take the bytes of "\0034,1a\0033b". No present test writes such a line, so nothing says what the window does with a second code that has no background. The new expectation is "a" in colour 4 on black followed by "b" in colour 3, still on black, because a code without a background keeps the previous one. Likewise "\00304123" must show "123" in colour 4, since a code takes at most two foreground digits.

The other forms are just as easy to get wrong: a comma without digits after it belongs to the code and disappears, a comma without foreground digits before it stays visible, and colour 16 is black. A bold stretch inside a coloured one must end at its second control character while the colour goes on. Underline and plain codes vanish from the text. I leave out what a colour code without a background does after a bare one, because the contract does not settle it clearly enough to pin.

All these lines should be written before the first one is read. They then probably land in the same edit block of the writer, and each must still come out with its own formats. The banner is the view's first line, as the burst test's mid(1) shows, so the written lines count from 1. The failing line has to be identifiable, so its bytes go into the trace in percent encoding, because raw control characters are unreadable in a terminal.

The colour by line start needs three lines: one beginning with "***", one with "**" and one message. I take the expected colours from irc::lineClassColor, as the colour help test does with irc::ircColor, and require that the two special colours differ from each other and from black, since equal colours would make the comparison meaningless. The status line also carries a colour code, so it shows where the line's colour gives way to the code's. The message has "***" in the middle, which must not count.

In the burst I check the first and the 500th line right after the text comparison, before any events are processed, because the colours should be there as early as the text. The later line "*** last" is written after the event loop has run. It must have the colour of a status line, with no red or black background carried over from the burst. Checking all 500 lines would call viewLines 500 times for little extra information.

The helpers stay in this file's anonymous namespace, because only these tests need them and the shared fixture header does not have to change. A printer for a stretch is worth its few lines: without it a mismatch would probably appear as raw bytes, while with it the failure states the text, both colours and the weight. The program itself is untouched, and each expectation rests on what the headers document or on what the present checks already establish.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 
@@ -32,6 +36,66 @@
 using sockpeers::ScriptedPeer;
 
 namespace {
+
+const QColor kBlack(0, 0, 0);
+
+// A stretch of a line in the view as it is drawn; `back` is invalid where the
+// view's own background shows.
+struct Look {
+  QString text;
+  QColor fore = kBlack;
+  QColor back = QColor();
+  int weight = QFont::Normal;
+  bool operator==(const Look&) const = default;
+};
+
+// What a failed comparison shows of a stretch.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << '"' << look.text.toStdString() << "\" " << look.fore.name().toStdString() << " on "
+       << (look.back.isValid() ? look.back.name().toStdString() : "the view's own") << ", weight " << look.weight;
+}
+
+// The characters of block from `from` up to, not including, `to`;
+// neighbours that look the same are one stretch.
+QList<Look> looksBetween(const QTextBlock& block, qsizetype from, qsizetype to) {
+  const QString text = block.text();
+  QList<Look> looks;
+  QTextCursor cursor(block);
+  for (qsizetype i = from; i < to; ++i) {
+    // The +1 is needed because charFormat reports the character before the cursor.
+    cursor.setPosition(block.position() + int(i) + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    const bool ownBackground = format.background().style() == Qt::NoBrush;
+    const Look look{text.at(i), format.foreground().color(), ownBackground ? QColor() : format.background().color(),
+                    format.fontWeight()};
+    if (!looks.isEmpty() && looks.last().fore == look.fore && looks.last().back == look.back &&
+        looks.last().weight == look.weight)
+      looks.last().text += look.text;
+    else
+      looks << look;
+  }
+  return looks;
+}
+
+// A line of the view: its time prefix and what follows it.
+struct LineLooks {
+  QList<Look> prefix;
+  QList<Look> content;
+};
+
+// The view's line with this number; the banner is line 0.
+LineLooks looksOfLine(const ChatWindow& chat, int line) {
+  const QTextBlock block = chat.chatView->document()->findBlockByNumber(line);
+  const qsizetype size = block.text().size();
+  const qsizetype start = size - viewLines(chat).value(line).size();
+  return {looksBetween(block, 0, start), looksBetween(block, start, size)};
+}
+
+// The time prefix is plain black, whatever the line does after it.
+void expectPlainPrefix(const LineLooks& looks) {
+  ASSERT_EQ(looks.prefix.size(), 1);
+  EXPECT_EQ(looks.prefix.first(), Look{looks.prefix.first().text});
+}
 
 TEST(ChatWindow, FirstStartNickCaptionBannerAndTheKeysWrittenAtTheEnd) {
   // The file holds only SOCKS and size keys, so nick, channel and port must come from the window's
@@ -99,23 +163,13 @@
   // UTF-8 text with control codes: a colour code with digits 4,1 before "rot", a closing colour
   // code, and a bold code before "fett". The codes are not shown, which leaves "äö rot fett".
   chat.addChatLine("\xc3\xa4\xc3\xb6 \0034,1rot\x03 \002fett");
-  const QTextBlock block = chat.chatView->document()->lastBlock();
-  const QString text = block.text();
-  ASSERT_TRUE(text.endsWith(QString::fromUtf8("äö rot fett"))) << text;
-  const auto formatAt = [&](int fromEnd) {
-    QTextCursor cursor(block);
-    // fromEnd counts back from the block's end. The +1 is needed because charFormat reports the
-    // character before the cursor. fromEnd 8 in "…rot fett" lands just after "r".
-    cursor.setPosition(block.position() + int(text.size()) - fromEnd + 1);
-    return cursor.charFormat();
-  };
-  EXPECT_EQ(formatAt(8).foreground().color(), QColor(255, 0, 0));  // "r" of rot
-  EXPECT_EQ(formatAt(8).background().color(), QColor(0, 0, 0));
-  // fromEnd 9 is the blank before "rot". It has no background brush, so the colour starts exactly
-  // at "r".
-  EXPECT_EQ(formatAt(9).background().style(), Qt::NoBrush);  // the blank before it
-  EXPECT_EQ(formatAt(4).fontWeight(), QFont::Bold);          // "fett"
-  EXPECT_EQ(formatAt(5).fontWeight(), QFont::Normal);
+  EXPECT_EQ(viewLines(chat).last(), QString::fromUtf8("äö rot fett"));
+  const LineLooks looks = looksOfLine(chat, chat.chatView->blockCount() - 1);
+  expectPlainPrefix(looks);
+  // The colour covers exactly "rot": the blanks on both sides have no background, and "fett" is
+  // bold in black again.
+  EXPECT_EQ(looks.content, QList<Look>({Look{QString::fromUtf8("äö "), kBlack}, Look{"rot", QColor(255, 0, 0), kBlack},
+                                        Look{" ", kBlack}, Look{"fett", kBlack, QColor(), QFont::Bold}}));
 
   // The view's text is what the accessibility interface reads.
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(chat.chatView);
@@ -123,6 +177,63 @@
   ASSERT_NE(view->textInterface(), nullptr);
   // The whole range of the accessible text interface must equal the view's plain text.
   EXPECT_EQ(view->textInterface()->text(0, view->textInterface()->characterCount()), chat.chatView->toPlainText());
+}
+
+TEST(ChatWindow, FormsOfTheColourCodeAreDrawnAsStretchesOfTheirOwn) {
+  writeConfig("[Chat]\nNick=me\n");
+  ChatWindow chat("x");
+  const QColor red = irc::ircColor(4);
+  const QColor green = irc::ircColor(3);
+  struct Row {
+    QByteArray line;
+    QList<Look> looks;
+  };
+  const Row rows[] = {
+      // A code without a background keeps the previous one.
+      {"\0034,1a\0033b", {Look{"a", red, kBlack}, Look{"b", green, kBlack}}},
+      // The comma after a foreground belongs to the code, also without digits.
+      {"\0034,a", {Look{"a", red}}},
+      // At most two digits each; the next one is text.
+      {"\00304123", {Look{"123", red}}},
+      {"\0034,011", {Look{"1", red, kBlack}}},
+      // Without a foreground the comma is text.
+      {"\003,5a", {Look{",5a"}}},
+      // 16 and above are black.
+      {"\00316,4a", {Look{"a", kBlack, red}}},
+      // A bold stretch ends at its second code, the colour goes on.
+      {"\0034a\002b\002c", {Look{"a", red}, Look{"b", red, QColor(), QFont::Bold}, Look{"c", red}}},
+      // The underline and plain codes are not shown.
+      {"a\037b\017c", {Look{"abc"}}},
+  };
+  // All lines are written before the first is read, so that no line takes over another's formats.
+  for (const Row& row : rows) chat.addChatLine(row.line);
+  int line = 0;  // the banner
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line.toPercentEncoding().toStdString());
+    const LineLooks looks = looksOfLine(chat, ++line);
+    expectPlainPrefix(looks);
+    EXPECT_EQ(looks.content, row.looks);
+  }
+}
+
+TEST(ChatWindow, TheStartOfALineGivesItsColour) {
+  writeConfig("[Chat]\nNick=me\n");
+  ChatWindow chat("x");
+  const QColor status = irc::lineClassColor("*** x");
+  const QColor event = irc::lineClassColor("** x");
+  EXPECT_NE(status, event);
+  EXPECT_NE(status, kBlack);
+  EXPECT_NE(event, kBlack);
+
+  chat.addChatLine("*** Thema \0034rot");
+  chat.addChatLine("** bob kommt");
+  chat.addChatLine("<bob> *** hallo");
+  for (int line = 1; line <= 3; ++line) expectPlainPrefix(looksOfLine(chat, line));
+  // A colour code takes over from the line's own colour where it stands.
+  EXPECT_EQ(looksOfLine(chat, 1).content, QList<Look>({Look{"*** Thema ", status}, Look{"rot", irc::ircColor(4)}}));
+  EXPECT_EQ(looksOfLine(chat, 2).content, QList<Look>({Look{"** bob kommt", event}}));
+  // Only the start counts: stars inside a message leave it black.
+  EXPECT_EQ(looksOfLine(chat, 3).content, QList<Look>({Look{"<bob> *** hallo", kBlack}}));
 }
 
 TEST(ChatWindow, ABurstOfLinesIsInTheViewAtOnceAndShownAtItsEnd) {
@@ -142,6 +253,9 @@
   // mid(1) skips the banner line the view starts with. The check runs before any events are
   // processed.
   EXPECT_EQ(viewLines(chat).mid(1), written);  // before the view is laid out
+  // The colours are there as early as the text, in the first line as in the last.
+  for (int line : {1, 500})
+    EXPECT_EQ(looksOfLine(chat, line).content, QList<Look>({Look{written.at(line - 1), irc::ircColor(4), kBlack}}));
   // QTRY polls while processing events until layout has grown the scroll range. After that the
   // view must stand at the bottom.
   QTRY_VERIFY(bar->maximum() > 400);
@@ -151,6 +265,8 @@
   const int maximum = bar->maximum();
   chat.addChatLine("*** last");
   EXPECT_EQ(viewLines(chat).last(), "*** last");
+  // It has its own colour and nothing of the burst's.
+  EXPECT_EQ(looksOfLine(chat, 501).content, QList<Look>({Look{"*** last", irc::lineClassColor("*** last")}}));
   // QPlainTextEdit's scroll bar counts lines, so one more line raises the maximum by exactly one.
   // The view must follow it to the end.
   QTRY_COMPARE(bar->maximum(), maximum + 1);
